The summary tests count days in a row only with calendars whose days are 24 hours long. The history's days are the player's own, so one can be 23 hours long at the change to summer time. Cover a streak across such a day, both when it is missed and when it is played.

The calendars here are UtcDay and IndiaDay. Both add a fixed offset and divide by kDay, so every day they number is exactly 86400 seconds long. The player's time zone need not behave like that: at a change to summer time one day lasts 23 hours. The summaries do not keep every game's day. THistoryTally records a gap row only when two successive games are at least about kGapSeconds apart, which is 22 hours, and its comment justifies that value by the 23-hour day. With 24-hour days, a gap limit slightly too large for a 23-hour day would still look right.

I add a calendar, SummerDay, that is UTC+1 before a fixed moment and UTC+2 from then on. The moment is 2027-03-28T01:00:00Z, which is 147 days and one hour after kStart. Adding this calendar to the made-up histories would be shorter, but their games fall at random, and a streak counted from one of the chosen moments would rarely reach the short day. A small test with exact times tests the limit directly. Writing the offsets out also keeps the test independent of the machine's time zone data.

The tightest pair is a game in the last second of 27 March, at 22:59:59Z, and one in the first second of 29 March, at 22:00:00Z on the 28th. They are 23 hours and one second apart. UtcDay puts them on the 27th and 28th and IndiaDay on the 28th and 29th, so under both they are on successive days and the streak is 2. SummerDay puts them on the 27th and 29th with an empty day between, so the streak at the second game is 1. With a third game at the change itself, all three days are played and the streak is 3.

ExpectAgreement compares the summaries with the figures from every game, and checks that the summaries really gave the readings. Agreement alone would not notice both sides making the same mistake, so the test also pins daysInARow to 1 and 3. The history folder is removed before each case so that the games of one do not leak into the next.

@@ -30,6 +30,10 @@
 std::int64_t UtcDay(std::int64_t at) { return at >= 0 ? at / kDay : (at - kDay + 1) / kDay; }
 // A calendar whose days do not start on a whole UTC hour (UTC+5:30).
 std::int64_t IndiaDay(std::int64_t at) { return UtcDay(at + 19800); }
+// A calendar that changes to summer time (UTC+1, then UTC+2) at 2027-03-28T01:00:00Z: that
+// day is 23 hours long.
+constexpr std::int64_t kSummerTime = kStart + 147 * kDay + 3600;
+std::int64_t SummerDay(std::int64_t at) { return UtcDay(at + (at < kSummerTime ? 3600 : 7200)); }
 
 std::string Stamp(std::int64_t at) { return FormatUtc(std::chrono::sys_seconds{std::chrono::seconds{at}}); }
 
@@ -159,6 +163,31 @@
       test::SummaryAgreement(store, {std::nullopt, "Anna"}, {THistoryStatistics::kAllTime, kStart}, {kStart}, UtcDay);
   EXPECT_FALSE(agreement.disagreement) << *agreement.disagreement;
   EXPECT_EQ(store.Figures(std::nullopt, THistoryStatistics::kAllTime, kStart, UtcDay).recorded, 0);
+}
+
+// The shortest day there is, between a game in the last second before it and one in the
+// first second after it: missed, it ends the days in a row; played, it counts as any other.
+TEST_F(HistorySummaryTest, ADayOf23HoursCountsInTheDaysInARowAsAnyOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> played;
+    std::int64_t days;
+  };
+  const std::int64_t before = kSummerTime - 2 * 3600 - 1;
+  const std::int64_t after = kSummerTime + 21 * 3600;
+  const Case cases[] = {{"missed", {before, after}, 1}, {"played", {before, kSummerTime, after}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(file_.parent_path());
+    std::vector<THistoryGame> games;
+    for (const std::int64_t at : c.played) {
+      games.push_back(THistoryGame{Stamp(at), 6, 6, 20, std::nullopt, false, "Player 1"});
+    }
+    THistoryStore(file_, clock_).AddAll(games);
+    THistoryStore reader(file_, clock_);
+    ExpectAgreement(reader, games, true, SummerDay);
+    EXPECT_EQ(reader.Figures(std::nullopt, THistoryStatistics::kAllTime, after, SummerDay).daysInARow, c.days);
+  }
 }
 
 // Figures the summaries cannot tell are read from the games: dates that go back (a clock
